The crater picture tests look at the valley from one camera only, far enough back that it practically fills the picture. Blocks lying outside the picture are therefore hardly exercised, although that is where a wrongly measured block would vanish or a crater would go unrecorded. The comparison after each crater should also be made from close to the ground and from low along the valley, and a failure should say which view it came from. A crater dug while it is out of the picture should also be shown to appear correctly once the camera looks at it.

The crater test rests on one camera. SetUp calls setView with the look-at point at the origin, yaw 20, pitch -55 and distance -38, and nothing moves the camera after that. Each crater is followed by one frame, a call of land->compile() and a second frame, and the two pictures must be equal. That is a strong check of what the lists contain, but only for what this camera sees.

With a fieldOfView of 45 degrees and a distance of 38, half the picture spans about 38 · tan(22.5°), or 15.7 units, at the look-at point. The valley reaches 16 units from its centre along x, and its outermost blocks begin at x = ±8. So each block probably has some part in the picture, and the exact culling by the view's frustum has little or nothing to skip.

That matters because a crater changes more than the lists. VORN_Landscape also measures the boxes of the touched blocks again, and a viewport's frame skips a block whose box lies outside the frustum. If a box were measured wrongly after a crater, a block could vanish from a close view while the distant view still shows it. The present comparison would pass.

The comparison itself is already the right tool. A full compile() records each block's list and also takes the box of what it draws, so the frame after it is a sound reference for the boxes as well. What is missing is cameras for which the boxes make a difference. I therefore keep the comparison and take each picture from several views.

I add two views to the present one. The first looks at the middle from a distance of 12, where half the picture spans only about 5 units at the look-at point. The second looks along the valley with yaw 90 and pitch -12 from a distance of 16, with the look-at point raised to y = 2. Its eye is then about 5.3 units up, above the terrain's height scale of 3, so the picture is of the surface and not of its underside.

I considered asserting on blocksDrawn that the close views really skip blocks. That would tie a picture test to a counter that describes the last draw() only, and a frame with outlines probably draws the terrain more than once. The file's purpose is that frames must not tell how a crater was recorded, so I stay with pixels.

Take the crater at (4.2, 0, -6.1). Today it gives one picture after the crater and one after the full record, both from distance 38, and a single equality decides. With the new lines it gives three pictures each time, and three equalities decide. Over the six places the test goes from 13 frames to 39, which is affordable at 256 × 256.

The check that a crater shows at all has to stay with the distant view. A close camera may legitimately miss a crater, such as the one at (15.6, 0, 7.7) over the corner of the grid, so demanding a change in every view would be wrong. The distant view therefore comes first in the array, and EXPECT_NE compares element 0 of the two sets, which is the same condition as today. The equality, on the other hand, must hold for each view, whether or not the crater is in it.

One case is still not covered by this loop. The first frame after each crater is always the distant one, so the touched lists are recorded while their blocks are in the picture. If recording depended on a block being drawn, the loop would not notice. A second test digs the crater at (12, 0, 0) while the camera looks at (-12, 0, 0) from a distance of 8, and only then turns to the crater.

That test needs proof that the crater really is outside the picture. With pitch -70 and distance 8 the eye is about 7.5 units up, and even at the far edge of the picture the view spans only about 4 units to either side, so it stays near x = -16 to -8. The crater with radius 3 lies between x = 9 and 15. The western picture must therefore equal the one taken before the crater, and I assert exactly that. The eastern picture must then differ from its earlier state and equal the one after a full record.

With three views a bare failed equality would leave the reader guessing, so each view carries a name, and a SCOPED_TRACE inside the loop adds it to the existing trace with the crater's place. ASSERT_EQ on the picture sizes moves into that loop unchanged in meaning. SetUp uses the same distant view as the first element, so its four numbers stand in one place and the other test of the fixture starts from the same camera as before.

The comment at the head of the file says that the valley is seen from above at a slant, which no longer covers all the frames, so it has to name the closer views too. Holding the pictures of a round in a std::vector needs its header. No engine code takes part in the change: setView is public and is already how the fixture places its camera, and without a ground function the viewport leaves the low eye where I put it.

@@ -1,7 +1,7 @@
 // A crater records only the blocks it touches again; the frames after it must not tell: every
 // picture equals, pixel for pixel, the one drawn after recording every list. Frames are whole
 // renderer frames (lit, textured, fogged, outlined) of a 32 × 16 unit valley in 16 blocks, seen
-// from above at a slant.
+// whole from above at a slant, and from closer views that leave blocks outside the picture.
 #include "engine/render/VORN_Light.h"
 #include "engine/render/VORN_Renderer.h"
 #include "engine/render/VORN_Viewport.h"
@@ -13,11 +13,29 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VORN_LIB;
 using namespace terrain_test;
 
 namespace {
+
+// A camera as VORN_Viewport::setView takes it, with a name for the messages of failed checks.
+struct View {
+    const char* name;
+    VORN_Vector position;
+    double yaw;
+    double pitch;
+    double distance;
+};
+
+// The first shows the whole valley, so that every crater shows in it. The others stand close
+// enough for blocks to lie outside the picture, where a wrongly measured block would vanish.
+const View views[] = {
+    {"the whole valley", VORN_Vector(0, 0, 0), 20, -55, -38},
+    {"the middle from close by", VORN_Vector(0, 0, 0), 200, -50, -12},
+    {"low along the valley", VORN_Vector(0, 2, 0), 90, -12, -16},
+};
 
 class CraterPictureTest : public GLTest {
 protected:
@@ -69,7 +87,7 @@
         scene.children.append(land.get());
 
         viewport = std::make_unique<VORN_Viewport>(&scene);
-        viewport->setView(VORN_Vector(0, 0, 0), 20, -55, -38);
+        lookFrom(views[0]);
         viewport->fieldOfView = 45;
         viewport->toggleOutlines();
         viewport->toggleTexturing();
@@ -89,6 +107,20 @@
         GLTest::TearDown();
     }
 
+    void lookFrom(const View& view) {
+        viewport->setView(view.position, view.yaw, view.pitch, view.distance);
+    }
+
+    // One frame from each of the views, in their order; the camera stays at the last.
+    std::vector<QImage> framesFromViews() {
+        std::vector<QImage> frames;
+        for (const View& view : views) {
+            lookFrom(view);
+            frames.push_back(frame());
+        }
+        return frames;
+    }
+
     QImage frame() {
         renderer.render();
         return grabBuffer();
@@ -110,19 +142,42 @@
     const VORN_Vector places[] = {VORN_Vector(0, 0, 0),      VORN_Vector(-8, 0, 1.5),
                                   VORN_Vector(4.2, 0, -6.1), VORN_Vector(15.6, 0, 7.7),
                                   VORN_Vector(2.5, 0, 0.4),  VORN_Vector(8, 0, 4)};
-    QImage before = frame();
+    std::vector<QImage> before = framesFromViews();
     for (const VORN_Vector& place : places) {
         SCOPED_TRACE(testing::Message() << "crater at " << place.x() << ", " << place.z());
         land->createCrater(place, 3.0);
-        const QImage afterCrater = frame();
-        EXPECT_NE(afterCrater, before) << "the crater must show in the picture";
+        const std::vector<QImage> afterCrater = framesFromViews();
+        // A closer view may miss the crater; the whole valley never does.
+        EXPECT_NE(afterCrater[0], before[0]) << "the crater must show in the picture";
 
         land->compile(); // every list recorded again from the same grid
-        const QImage afterFullRecord = frame();
-        ASSERT_EQ(afterCrater.size(), afterFullRecord.size());
-        EXPECT_TRUE(afterCrater == afterFullRecord);
+        const std::vector<QImage> afterFullRecord = framesFromViews();
+        for (std::size_t i = 0; i < afterCrater.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view: " << views[i].name);
+            ASSERT_EQ(afterCrater[i].size(), afterFullRecord[i].size());
+            EXPECT_TRUE(afterCrater[i] == afterFullRecord[i]);
+        }
         before = afterFullRecord;
     }
+}
+
+TEST_F(CraterPictureTest, CraterOutsideThePictureShowsOnceTheCameraLooksAtIt) {
+    // Each end fills the picture with about 8 of the valley's 32 units.
+    const View westEnd = {"the west end", VORN_Vector(-12, 0, 0), 0, -70, -8};
+    const View eastEnd = {"the east end", VORN_Vector(12, 0, 0), 0, -70, -8};
+    lookFrom(eastEnd);
+    const QImage eastBefore = frame();
+    lookFrom(westEnd);
+    const QImage westBefore = frame();
+
+    land->createCrater(eastEnd.position, 3.0);
+    EXPECT_TRUE(frame() == westBefore) << "the crater must lie outside this picture";
+
+    lookFrom(eastEnd);
+    const QImage afterCrater = frame();
+    EXPECT_NE(afterCrater, eastBefore) << "the crater must show in the picture";
+    land->compile();
+    EXPECT_TRUE(afterCrater == frame());
 }
 
 TEST_F(CraterPictureTest, WholeGridListDrawsWhatTheBlocksDraw) {
